The surtitle markup reader understands only bare lowercase tags, and only b and i for styling. Tags with attributes, uppercase letters or a trailing slash are treated as text, while strong and em are ignored. Read these spellings too, so that equivalent markup keeps its rows and styling.

The tag pattern in parseSurtitleMarkup is `<(/?)([a-z]+)>`, so a tag must be lowercase letters directly followed by `>`. Anything else is not a match, and its characters go to flush as part of the surrounding text. Names that do match are compared with b, i and span, so strong and em are recognised as tags but set no flag. The header promises that markup other than surtitleMarkup's own form gives what it can, and these common spellings can clearly give more.

Take `<EM>Nay</EM>` inside a row. Today neither tag matches, so italic stays false and flush receives the literal `<EM>Nay</EM>`. With the wider pattern, the lowercased name is em, italic becomes true, and flush receives only `Nay` when the closing tag is reached. For `<span class="row">`, today's pattern finds no match, so the span branch is not entered and inRow keeps its initial false. The row's text is then probably dropped, though that depends on how flush uses inRow. With the new pattern, the tag enters the span branch like a bare `<span>`.

I widen the one pattern instead of normalising the markup beforehand, because the capture offsets passed to flush must refer to the original string. Quoted attribute values are matched as units, so a `>` inside quotes does not end the tag early. Lowercasing the captured name keeps the comparisons simple. Attributes are skipped, not interpreted: a style attribute asking for bold has no effect. A trailing slash does not close anything either, so `<b/>` still switches bold on.

The price is that raw text such as `<b now>` now counts as a tag, where it used to stay in the text. Text written by surtitleMarkup should be safe, since the header says that `<` and `>` are escaped there. Tests should pin a span with an attribute, including a quoted `>`, then uppercase tags, `<br/>` inside a row, strong and em, and an unchanged round trip of the writer's own output.

@@ -63,7 +63,12 @@
 
 TextBlock parseSurtitleMarkup(const QString &markup)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)>"));
+    // Besides the writer's bare tags this takes names in capitals, attributes and a trailing slash,
+    // as in <br/>. Attributes are skipped; a quoted value may hold a > without ending the tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([A-Za-z]+)"
+                       "(?:\\s(?:[^<>\"']|\"[^\"]*\"|'[^']*')*)?"
+                       "/?>"));
     TextBlock block;
     Row row;
     bool bold = false, italic = false, inRow = false;
@@ -84,10 +89,11 @@
         flush(m.capturedStart());
         at = m.capturedEnd();
         const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2);
-        if (name == QLatin1String("b"))
+        const QString name = m.captured(2).toLower();
+        // The writer uses b and i alone; strong and em are read as the same two flags.
+        if (name == QLatin1String("b") || name == QLatin1String("strong"))
             bold = !closing;
-        else if (name == QLatin1String("i"))
+        else if (name == QLatin1String("i") || name == QLatin1String("em"))
             italic = !closing;
         else if (name == QLatin1String("span")) {
             if (closing) {
